The box and menu tests make calls that return only when the box or menu is answered. If the answer can't be given, the call never returns and the run hangs without saying why. This happens when a box stays without focus, when the awaited message does not arrive, when the wanted button or menu item is missing, when xdotool fails, or when the input has no effect. In these cases the test should fail with a message naming the cause, the box or menu should be closed, and the rest of the test should carry on.

The tests answer a modal call by arranging an action through WhenReady and then making the call. AnswerNextBox waits until OpenBox() returns a box and alsoReady() holds, notes what the box shows, and sends one xdotool input. Nothing bounds the time before that input or checks what happens after it. The whole scheme assumes that the answer can be given and that it works.

That assumption fails exactly when the tests are needed most. MessageBox and TrackPopup block the test's own code in a nested loop, so no later expectation can run while a box or menu stays open. A regression in the backend then shows up as a process that stands still. Whoever reads the output learns neither which input was involved nor what was wrong with the window.

The first way to get stuck is before the input. OpenBox() demands isVisible() and isActiveWindow() together, so a box that is on screen but never gets the focus counts as no box at all. The extra condition has the same weakness. The comment in the second message box test even says that if the box held messages back, the answer would never come, which in practice means an endless wait.

The second way is a missing target. For click-cancel, the present loop skips each button whose text differs from キャンセル. If the box has only OK, the loop ends, Xdotool is never called, and the action finishes in silence. In the popup menu test, second stays nullptr when no action is called 二番, and actionGeometry is then asked about an action that does not exist, so the click goes to a point that belongs to no chosen item.

The third way is the input itself. Session().Xdotool returns true only on exit status 0, yet all the calls here discard that result. Even when xdotool succeeds, the box may ignore the key. If Escape is sent to a box that does not react to it, the input has gone out, the action is over, and nothing is left that could end the box.

I want one rule for all of these: record a failure that states the reason, then dismiss the window so that the blocking call returns. GiveUp does that. It uses ADD_FAILURE because the action runs inside a callback, where a fatal assertion would only leave the callback and would leave the box open. The test then continues with its normal comparisons and cleanup.

For a box, GiveUp calls reject() rather than close(). QMessageBox ignores a close request when it can find no escape button, and a box with the wrong buttons is one of the situations I am handling. A QMenu is not a QDialog, so it gets close(), which hides it and should end its tracking loop. How the backend turns either dismissal into a return value does not matter, because the failure is already recorded.

SendAnswer covers the input. It gives up at once if Xdotool returns false. Otherwise it starts a single-shot timer with the widget as its context object and gives up if that widget is still visible after kAnswerTimeoutMs, which is 10000. The context object makes Qt drop the timer once the widget is destroyed. I also check isVisible(), since a closed widget may live a little longer. The backend probably builds a new box or menu for each call, so an old timer has no later window to meet.

For the time before the input, I considered a separate watchdog that closes any box after a while. It would leave the original WhenReady pending, and that action holds a reference to a Seen object which may be gone when the next box appears. It is safer to let the same condition expire. The clock starts when the box is first visible, and the condition becomes true either because the box is ready or because the time is up.

This needs a distinction between a visible box and a box with the focus, so VisibleBox() finds the former and OpenBox() adds isActiveWindow(). The action reads its notes from VisibleBox(), which keeps title, text and buttons available in a failing run. It then tests the focus and alsoReady() again and gives up if either is missing. The QElapsedTimer sits in a shared_ptr, so copies of the std::function share one start time.

Take click-cancel on a box that has only OK. Today no mouse input is sent, and MessageBox waits indefinitely. With the change, input stays empty after the loop, the failure reads "the box has no button キャンセル", and reject() lets the call return. Now take key Escape on a box that ignores it. Today the action ends after a successful xdotool run and the box remains. With the change, the timer finds it visible after 10000 ms, reports "still open after xdotool key Escape", and closes it.

Two other waits in the second message box test have to fit in with this. The flag boxOpen is set once the box is visible, because the poster thread only needs the box to be up, and that action then runs even if the focus never arrives. The wait for the worker's answer uses PumpUntil with its default of 10000 ms. Giving up can take about twice that, once for readiness and once for the input, and a failed ASSERT_TRUE there would leave the test with worker still joinable, which ends the process. I therefore allow three times kAnswerTimeoutMs.

On the normal path the inputs stay the same: the two clicks go to the centre of the matching button, and any other action reaches xdotool unchanged. The screenshot is still taken before any input. The new demands on a passing run are that xdotool reports success, which a delivered key or click should satisfy, that a box becomes ready within kAnswerTimeoutMs, and that a box or menu closes within kAnswerTimeoutMs of its input. The limit matches the default that WaitUntil and PumpUntil already use, so a slow machine gets no less patience here than elsewhere.

I don't add a test that provokes a failure on purpose, because the recorded failure would make the suite red. What the existing cases should pin down is that every result, title, button list and menu choice compares as before. The comment about an answer that never comes has to say that the box is given up instead, and the introduction should state the rule, so that the next person who adds a box case knows what an unanswered one does.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/gui/qt_probe.h"
@@ -23,14 +26,52 @@
 // blocking call. While the call waits, the action notes what is on screen and sends real input
 // through xdotool; afterwards the test compares the notes and the returned result. The last test
 // leaves boxes aside and checks the order of messages posted from several threads.
-QMessageBox* OpenBox() {
+//
+// A box or menu that cannot be answered would block its call for good. It is given up instead: the
+// test fails with the reason, and the box or menu is dismissed so that the call returns.
+
+// How long a box may take to become ready for its answer, and how long a box or menu may stay open
+// after the answer was sent.
+constexpr int kAnswerTimeoutMs = 10000;
+
+void GiveUp(QWidget* modal, const std::string& why) {
+  ADD_FAILURE() << why;
+  // A message box without an escape button ignores close(), but never reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Sends the input that should close an open box or menu, and gives it up when xdotool fails or the
+// input has no effect.
+void SendAnswer(QWidget* modal, const std::vector<std::string>& input) {
+  std::string words;
+  for (const std::string& word : input) words += " " + word;
+  if (!Session().Xdotool(input)) {
+    GiveUp(modal, "xdotool failed:" + words);
+    return;
+  }
+  // With modal as the context object the timer is dropped when the box or menu is destroyed.
+  QTimer::singleShot(kAnswerTimeoutMs, modal, [modal, words] {
+    if (modal->isVisible()) GiveUp(modal, "still open after xdotool" + words);
+  });
+}
+
+QMessageBox* VisibleBox() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    // Keys sent by xdotool go to the window with the focus, so a box that is visible but not yet
-    // active would miss them.
-    if (box != nullptr && box->isVisible() && box->isActiveWindow()) return box;
+    if (box != nullptr && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Keys sent by xdotool go to the window with the focus, so a box that is visible but not yet
+// active would miss them.
+QMessageBox* OpenBox() {
+  QMessageBox* box = VisibleBox();
+  return box != nullptr && box->isActiveWindow() ? box : nullptr;
 }
 
 // What a box showed, noted while it was open, since the box is gone by the time the test compares.
@@ -45,16 +86,23 @@
 };
 
 // Answers the next box with an xdotool action once it has the focus, and
-// records what it showed.
+// records what it showed. A box that is not ready in time is recorded too, and
+// then given up.
 void AnswerNextBox(Seen& seen, std::vector<std::string> action, ProbeDialog* owner,
                    std::function<bool()> alsoReady = [] { return true; }, std::string screenshot = "") {
+  // Started when the box is first visible; shared, as the condition may be copied.
+  auto sinceShown = std::make_shared<QElapsedTimer>();
   // The action runs after this function has returned, so action, owner and screenshot are copied
   // into it. seen is held by reference and must outlive the box's answer.
-  WhenReady([alsoReady] { return OpenBox() != nullptr && alsoReady(); },
-            [&seen, action, owner, screenshot] {
+  WhenReady([alsoReady, sinceShown] {
+              if (VisibleBox() == nullptr) return false;
+              if (!sinceShown->isValid()) sinceShown->start();
+              return (OpenBox() != nullptr && alsoReady()) || sinceShown->hasExpired(kAnswerTimeoutMs);
+            },
+            [&seen, alsoReady, action, owner, screenshot] {
               // Taken before any input, which closes the box.
               if (!screenshot.empty()) Session().Screenshot(screenshot);
-              QMessageBox* box = OpenBox();
+              QMessageBox* box = VisibleBox();
               seen.title = box->windowTitle().toStdString();
               seen.text = box->text().toStdString();
               seen.icon = box->icon();
@@ -70,19 +118,29 @@
               // returns.
               seen.ownerDisabled = owner != nullptr && owner->Window().InputDisabled();
               seen.onWindowThread = QThread::currentThread() == qApp->thread();
+              if (OpenBox() == nullptr || !alsoReady()) {
+                GiveUp(box, "the box did not get the focus, or what its answer waits for did not happen");
+                return;
+              }
+              // Anything but the two clicks is passed on as xdotool's own arguments, such as key
+              // Return.
+              std::vector<std::string> input = action;
               if (action.front() == "click-cancel" || action.front() == "click-ok") {
                 const std::string want = action.front() == "click-ok" ? "OK" : "キャンセル";
+                input.clear();
                 for (QAbstractButton* b : box->buttons()) {
                   if (b->text().toStdString() != want) continue;
                   // xdotool moves the pointer in screen coordinates, so the button's centre is
                   // mapped out of the button's own.
                   const QPoint at = b->mapToGlobal(b->rect().center());
-                  Session().Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+                  input = {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"};
                 }
-              } else {
-                // Anything else is passed on as xdotool's own arguments, such as key Return.
-                Session().Xdotool(action);
+                if (input.empty()) {
+                  GiveUp(box, "the box has no button " + want);
+                  return;
+                }
               }
+              SendAnswer(box, input);
             });
 }
 
@@ -138,9 +196,9 @@
     PostMessage(d.GetSafeHwnd(), WM_APP + 5, 1, 2);
   });
   Seen seen;
-  WhenReady([] { return OpenBox() != nullptr; }, [&] { boxOpen = true; });
+  WhenReady([] { return VisibleBox() != nullptr; }, [&] { boxOpen = true; });
   // Return is sent only after the window has received the message. If the box held messages back,
-  // this answer would never come.
+  // it would be given up instead, and the test would fail.
   AnswerNextBox(seen, {"key", "Return"}, &d, [&] { return d.Received(WM_APP + 5, 1); },
                 ScreenshotDir() + "/qt-message-box.png");
   EXPECT_EQ(MessageBox(d.GetSafeHwnd(), "計測は続く", "ワーニング情報", MB_OK | MB_ICONEXCLAMATION), IDOK);
@@ -155,7 +213,9 @@
   std::thread worker([&] { answer = MessageBox(d.GetSafeHwnd(), "別スレッド", "終了の確認", MB_OKCANCEL | MB_ICONQUESTION); });
   // This thread has to keep handling events, as it is the one that shows the worker's box. Joining
   // the worker straight away would leave both waiting for each other.
-  ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }));
+  // Giving up the box can take about twice kAnswerTimeoutMs; the wait is longer, so that the worker
+  // has its answer and can be joined even then.
+  ASSERT_TRUE(PumpUntil([&] { return answer.load() != -1; }, 3 * kAnswerTimeoutMs));
   worker.join();
   EXPECT_EQ(answer.load(), IDCANCEL);
   EXPECT_EQ(fromWorker.text, "別スレッド");
@@ -188,10 +248,14 @@
       if (a->text() == QString::fromUtf8("二番")) second = a;
     }
     Session().Screenshot(ScreenshotDir() + "/qt-popup-menu.png");
+    if (second == nullptr) {
+      GiveUp(m, "the menu has no item 二番");
+      return;
+    }
     // actionGeometry is relative to the menu, so the point is mapped to the screen before the
     // click.
     const QPoint at = m->mapToGlobal(m->actionGeometry(second).center());
-    Session().Xdotool({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+    SendAnswer(m, {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
   });
   // Returns the command of the clicked item. 0 means no choice, as the Escape case below shows.
   EXPECT_EQ(GetBackend().TrackPopup(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, Point{300, 200}, d.GetSafeHwnd()), 2u);
@@ -207,7 +271,7 @@
 
   // Escape dismisses it: no command.
   WhenReady([] { return OpenMenu() != nullptr && OpenMenu()->isVisible(); },
-            [] { Session().Xdotool({"key", "Escape"}); });
+            [] { SendAnswer(OpenMenu(), {"key", "Escape"}); });
   EXPECT_EQ(GetBackend().TrackPopup(menu, 0, Point{300, 200}, d.GetSafeHwnd()), 0u);
 
   // Near the screen's corner the menu moves inside the screen.
@@ -215,7 +279,7 @@
   WhenReady([] { return OpenMenu() != nullptr && OpenMenu()->isVisible(); }, [&] {
     // The position has to be read before Escape closes the menu.
     placed = OpenMenu()->geometry();
-    Session().Xdotool({"key", "Escape"});
+    SendAnswer(OpenMenu(), {"key", "Escape"});
   });
   // The screen is 1024 by 768, so from 1020,765 only 4 by 3 pixels are left and the menu has to
   // move. QRect's right and bottom are the last pixels inside, hence the limits 1023 and 767.
